When the database is replaced by its private copy, the file at its name shows the moment of copying as its modification time, although its bytes are unchanged. Carry over the database's modification time where the file system allows it, so that users can still see when the data last changed.

copyAll brings every byte of in into out, calls fsync on out and returns true. Nothing there carries over any attribute of in, so out keeps the modification time that its own writes gave it. PrivateCopy::replace then renames that copy over the database's name. From then on, a folder listing or a backup tool that goes by date sees a database that looks changed at that moment, while its content is the same byte for byte.

I want copyAll to set the time itself, just before its fsync. At that point the loop is finished, so no later write to out in this function moves the time again, and the same fsync covers the new time along with the data. Setting it in replace after the copy would need a second flush for the same certainty. I read the time from in with fstat at that moment and not from an earlier stat, because replace holds SQLite's reserved lock while it copies, and the file holds still then. Only the modification time is carried over. The access time is left alone with UTIME_OMIT, since reading the database for the copy may itself move it.

If fstat or futimens fails, the copy simply keeps its own time. The bytes are still right, and a lost date is no reason to give up the replacement, so neither failure reaches error or the return value. The fsync check and its message stay as they are.

Take a database last written on 3 March at 09:15 and copied on 10 June at 14:00. Today the copy shows about 10 June, 14:00; with the change it shows 3 March, 09:15. A test should set an old modification time on the database, call replace, expect Result::Done and compare the seconds of st_mtim at the name with the old value. It still has to be checked that opening the connection again writes nothing to the file, which is probably so.

@@ -39,7 +39,22 @@
 }
 
 
-// Every byte of `in` from its start into `out`, which is flushed to the disk.
+// Gives `out` the modification time of `in`: the bytes are as old as the
+// database's last change, not as their copying. Where the file system
+// refuses, `out` keeps its own time, which is no reason to give up a copy.
+void keepModificationTime(int in, int out)
+{
+    struct stat from {};
+    if (::fstat(in, &from) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = from.st_mtim;
+    ::futimens(out, times);
+}
+
+// Every byte of `in` from its start into `out`, which takes over the
+// modification time of `in` where it can and is flushed to the disk.
 bool copyAll(int in, int out, QString* error)
 {
     char buffer[1 << 16];
@@ -62,6 +77,9 @@
         }
         offset += got;
     }
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes it to the disk too.
+    keepModificationTime(in, out);
     if (::fsync(out) != 0)
         return setError(error, systemText(errno));
     return true;
